The move bubble's controller spells out the same rules several times. The test for an outdated click or timer is written three times in two different forms. The placement code repeats its edge comparisons and its margin clamp for each axis, the 800-point stand-in for a missing screen is written separately in show() and in placement(), and the click handler has two separate calls to the file manager. A correction to one copy can easily miss the others. Please state each of these rules once. The bubble's positions, timing and click behaviour must stay exactly as they are.

The controller has work that runs later: the click handler connected in show(), the callback that starts the fade, and the callback that removes the window after the fade. Each one must do nothing if the controller is gone or if its generation is no longer current. Today each callback carries its own copy of that rule, built from a weak_ptr made from `alive` and a comparison with `generation`.

The three copies don't even read alike. The click handler returns early when `!weak.lock() || generation != shown`. The fade callback does the same but adds `|| !panel` to the condition. The removal callback uses the positive form, `weak.lock() && generation == scheduled`. They agree today, but a reader has to negate one in their head to see it, and a fourth callback could easily forget half of the test.

The order inside the test matters too. `generation` is a member, so it may be read only after the weak_ptr has shown that the controller still exists. That is a good reason to have it in one place with a comment. I want a small file-local template, `whileCurrent`, that takes the controller, `alive`, the generation and the work, and returns a callable that makes the test and then runs the work.

The obvious alternative is a private member function, but that needs a declaration in the header, and this can stay inside one source file. `generation` is public, and the member functions can pass the private `alive` themselves, so a free template is enough. Another alternative is to keep the `WorkItem` that `Dispatch::after` returns and cancel it. That also needs a new member, and it would not cover the click, which is a signal and not scheduled work.

The fade callback also tests `panel`, and that test has to stay in its body. It answers a different question: whether the window still exists although the generation is unchanged. The body dereferences `panel` to read the opacity and to parent the animation, so I leave `if (!panel) return;` as its first line and move only the shared part out.

Take a bubble shown under generation 7, replaced by a newer one before a late click arrives on the old window. Under the present lines, `generation != shown` is true and the handler returns. With `whileCurrent`, `controller->generation == scheduled` is false and the work isn't called. In both cases nothing is revealed and the new bubble stays. If the generation is still 7, the items are revealed and dismiss() runs, in that order, as now.

The click handler has a second repetition. It calls `workspace->reveal(paths)` in one branch through the dispatcher and in another branch directly, with the workspace tested in both conditions. I'd make the reveal one task in a helper, return early without a workspace, and then choose only how the task runs: on the `userInitiated` queue when there is a dispatcher, inline otherwise. dismiss() stays in the handler, so a missing workspace still takes the bubble away, as it does now.

In placement() the repetition is geometric. The test that the anchor's middle lies within a screen is written for x and y in the loop, then again for x as `onScreenX`, and then in negated form against the usable area. All of them are one question about one axis: is a doubled coordinate at or after the start and before the end? A helper `spans(start, length, doubled)` answers it, and the negated condition becomes `!spans(v.x(), v.width(), middleX2)`, which is its exact logical complement.

The bounds need care, because the near edge is inside and the far edge is outside. With two adjoining screens, each 1920 wide, an anchor whose middle is at 1920 has `middleX2` equal to 3840. For the first screen 3840 < 3840 is false, and for the second 3840 <= 3840 is true, so the second one wins provided that the vertical test passes too. The helper keeps `<=` on the left and `<` on the right, so this result doesn't move.

The side-panel example in the comment makes a good check. An icon at x = 20, 24 wide, gives a `middleX2` of 64. It lies on the screen, but 64 is below twice the usable area's start of 64, which is 128, so the present condition is true and x becomes 20 + 24 + 6 = 50. With the helper, the frame spans 64 and the usable area does not, so the same branch is taken and x is again 50.

The final clamp is the same formula for x and y, with max outside min. That nesting is deliberate, because a bubble larger than the screen keeps its left and top edges visible. I'd avoid `std::clamp` here, since its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case. An `insideEdges` helper keeps the nesting and its explanation. For the icon at x = 1800 the centred 1662 is still pulled back to 1612.

The missing-screen default is also spread out: show() uses a literal 800 for the width, while placement() builds an 800 by 600 rectangle and picks between it and the first screen twice. A `mainScreen` helper returns the first entry or that default, and `screenHolding` falls back on it when no frame contains the middle. With an empty list show() still gets 800. Returning a `Screen` by value costs only a copy of two rectangles, and it removes the pointer into either the list or a local variable.

Nothing changes for callers. The signatures of show(), dismiss() and placement() stay as they are, and the helpers live in the unnamed namespace. MoveModelServices calls show() through the shared instance, and the existing tests call placement() directly and compare it with expected points, so they exercise the geometry I am rearranging.

For tests, I'd want the placement cases to pin a middle exactly on the border of two screens, an anchor outside every screen, an empty screen list, and a bubble larger than its screen. On the timing side, a hovered bubble should still be looked at again after `hoverRecheck`, and a bubble shown during another one's fade should survive the older removal callback. Some of these are probably covered already. None needs a new expectation, because every result should be the one the code gives now.

@@ -54,6 +54,67 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// Wraps work that waits for a click or a delay: it does nothing once the controller is gone or
+// `scheduled` is no longer the current generation.
+template <typename Work>
+auto whileCurrent(const MoveBubbleController *controller, const std::weak_ptr<int> &alive,
+                  quint64 scheduled, const Work &work)
+{
+    return [controller, alive, scheduled, work] {
+        // `alive` comes first: once it has expired, `controller` must not be read.
+        if (alive.lock() && controller->generation == scheduled) work();
+    };
+}
+
+void revealInFileManager(const QList<QUrl> &moved)
+{
+    const platform::Services &s = platform::services();
+    if (!s.workspace) return;
+    QStringList paths;
+    for (const QUrl &url : moved)
+        paths.append(url.toLocalFile());
+    const auto task = [workspace = s.workspace, paths] { workspace->reveal(paths); };
+    // Over D-Bus, and the file manager may take its time: not on the main thread if there is a
+    // dispatcher.
+    if (s.dispatch)
+        s.dispatch->global(platform::QoS::userInitiated).async(task);
+    else
+        task();
+}
+
+// Whether a coordinate, given in halves of a point, lies within one axis of a rectangle. The left
+// or top edge is inside, the right or bottom one outside, so a middle on the border of two
+// adjoining screens belongs to one of them only.
+bool spans(int start, int length, int doubled)
+{
+    return 2 * start <= doubled && doubled < 2 * (start + length);
+}
+
+// Keeps a bubble away from both screen edges of one axis. The outer max wins when the bubble is
+// larger than the screen, keeping its left and top edges visible.
+int insideEdges(int position, int size, int start, int length)
+{
+    return std::max(start + kEdgeMargin, std::min(position, start + length - size - kEdgeMargin));
+}
+
+// The first screen of the list, or a stand-in when the list is empty.
+MoveBubbleController::Screen mainScreen(const QList<MoveBubbleController::Screen> &screens)
+{
+    if (!screens.isEmpty()) return screens.first();
+    return {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)};
+}
+
+// The screen whose frame holds the middle, given in halves of a point, else the main one.
+MoveBubbleController::Screen screenHolding(const QList<MoveBubbleController::Screen> &screens,
+                                           int middleX2, int middleY2)
+{
+    for (const MoveBubbleController::Screen &s : screens) {
+        const QRect f = s.frame;
+        if (spans(f.x(), f.width(), middleX2) && spans(f.y(), f.height(), middleY2)) return s;
+    }
+    return mainScreen(screens);
+}
+
 } // namespace
 
 MoveBubbleController &MoveBubbleController::shared()
@@ -106,7 +167,7 @@
     const QList<Screen> screens = currentScreens();
     // On a screen 1920 wide the sentence gets 1920 - 16 - 56 = 1848; the floor of 120 keeps the
     // width usable on a tiny screen.
-    const int screenWidth = screens.isEmpty() ? 800 : screens.first().frame.width();
+    const int screenWidth = mainScreen(screens).frame.width();
 
     auto *p = new BubblePanel;
     QObject *object = component->createWithInitialProperties(
@@ -136,27 +197,14 @@
     }
 
     QPointer<ClickView> clicks = qvariant_cast<ClickView *>(root->property("clickView"));
-    std::weak_ptr<int> weak = alive;
     if (clicks) {
-        QObject::connect(clicks, &ClickView::clicked, p, [this, weak, moved, shown] {
-            // A window replaced by a newer bubble lives on until its deferred deletion, so a late
-            // click on it must not dismiss the new one.
-            if (!weak.lock() || generation != shown) return;
-            QStringList paths;
-            for (const QUrl &url : moved)
-                paths.append(url.toLocalFile());
-            platform::Services &s = platform::services();
-            if (s.workspace && s.dispatch) {
-                // Over D-Bus, and the file manager may take its time: not on the main thread.
-                platform::Workspace *workspace = s.workspace;
-                s.dispatch->global(platform::QoS::userInitiated).async([workspace, paths] {
-                    workspace->reveal(paths);
-                });
-            } else if (s.workspace) {
-                s.workspace->reveal(paths);
-            }
-            dismiss();
-        });
+        // A window replaced by a newer bubble lives on until its deferred deletion, so a late
+        // click on it must not dismiss the new one.
+        QObject::connect(clicks, &ClickView::clicked, p,
+                         whileCurrent(this, alive, shown, [this, moved] {
+                             revealInFileManager(moved);
+                             dismiss();
+                         }));
     }
 
     // The native window has to exist before it is configured, and both that and the placing happen
@@ -178,9 +226,8 @@
     // Without a dispatcher nothing is timed: the bubble stays until it is clicked, dismissed or
     // replaced.
     if (!dispatch) return;
-    std::weak_ptr<int> weak = alive;
-    dispatch->after(delay, dispatch->main(), [this, weak, scheduled, view] {
-        if (!weak.lock() || generation != scheduled || !panel) return;
+    const auto fade = [this, scheduled, view] {
+        if (!panel) return;
         // The pointer is looked at only when the delay ends: resting on a single item's bubble at
         // 4 seconds, it puts the next look at 5, and so on. Once the fade has begun, hovering no
         // longer stops it.
@@ -201,10 +248,10 @@
         if (!d) return;
         // The removal is timed separately, as long as the fade (0.25 s, 250 ms above); a bubble
         // shown meanwhile has a new generation and is left alone.
-        d->after(fadeDuration, d->main(), [this, weak, scheduled] {
-            if (weak.lock() && generation == scheduled) dismiss();
-        });
-    });
+        d->after(fadeDuration, d->main(),
+                 whileCurrent(this, alive, scheduled, [this] { dismiss(); }));
+    };
+    dispatch->after(delay, dispatch->main(), whileCurrent(this, alive, scheduled, fade));
 }
 
 void MoveBubbleController::dismiss()
@@ -258,36 +305,24 @@
                                        const QList<Screen> &screens)
 {
     const int w = size.width(), h = size.height();
-    const Screen fallback{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)};
     // An empty rectangle counts as no anchor. With a usable area 1920 wide from x = 0 and a bubble
     // 300 wide, x is 1920 - 300 - 12 = 1608.
     if (!anchor || anchor->isEmpty()) {
-        const QRect v = screens.isEmpty() ? fallback.visibleFrame : screens.first().visibleFrame;
+        const QRect v = mainScreen(screens).visibleFrame;
         return QPoint(v.x() + v.width() - w - kCornerMargin, v.y() + kAnchorGap);
     }
 
     const QRect a = *anchor;
     // The middle in halves of a point, so that odd sizes centre exactly.
     const int middleX2 = 2 * a.x() + a.width(), middleY2 = 2 * a.y() + a.height();
-    const Screen *screen = screens.isEmpty() ? &fallback : &screens.first();
-    for (const Screen &s : screens) {
-        const QRect f = s.frame;
-        // Left and top edges are inside, right and bottom ones outside, so a middle on the border
-        // of two adjoining screens belongs to one of them only.
-        if (2 * f.x() <= middleX2 && middleX2 < 2 * (f.x() + f.width()) && 2 * f.y() <= middleY2 &&
-            middleY2 < 2 * (f.y() + f.height())) {
-            screen = &s;
-            break;
-        }
-    }
-    const QRect f = screen->frame, v = screen->visibleFrame;
+    const Screen screen = screenHolding(screens, middleX2, middleY2);
+    const QRect f = screen.frame, v = screen.visibleFrame;
 
     int x = (middleX2 - w) / 2;
     int y = a.y() + a.height() + kAnchorGap; // hanging under the icon, as under a top panel
-    const bool onScreenX = 2 * f.x() <= middleX2 && middleX2 < 2 * (f.x() + f.width());
     // With a left panel 64 wide, an icon at x = 20 and 24 wide has its doubled middle at 64, below
     // 128, so the bubble starts at 20 + 24 + 6 = 50.
-    if (onScreenX && (middleX2 < 2 * v.x() || middleX2 >= 2 * (v.x() + v.width()))) {
+    if (spans(f.x(), f.width(), middleX2) && !spans(v.x(), v.width(), middleX2)) {
         // A tray in a panel down the left or right side: beside the icon, level with it.
         x = middleX2 < 2 * v.x() ? a.x() + a.width() + kAnchorGap : a.x() - kAnchorGap - w;
         y = (middleY2 - h) / 2;
@@ -295,9 +330,6 @@
         y = a.y() - kAnchorGap - h; // a panel at the bottom: over the icon
     }
     // For an icon at x = 1800, 24 wide, and a bubble of 300, x is (3624 - 300) / 2 = 1662, pulled
-    // back to 1920 - 300 - 8 = 1612. The outer max wins when the bubble is larger than the screen,
-    // keeping its left and top edges visible.
-    x = std::max(f.x() + kEdgeMargin, std::min(x, f.x() + f.width() - w - kEdgeMargin));
-    y = std::max(f.y() + kEdgeMargin, std::min(y, f.y() + f.height() - h - kEdgeMargin));
-    return QPoint(x, y);
-}
+    // back to 1920 - 300 - 8 = 1612.
+    return QPoint(insideEdges(x, w, f.x(), f.width()), insideEdges(y, h, f.y(), f.height()));
+}
